The framing tests cover only a few ways for TCP to break up the lobby's bytes. Lines are cut once at most, the login reply is not cut when lines stand around it, and no dedicated case covers a connection abandoned with a line or reply half received.

Please add cases for two lines cut at several points, for a reply cut between two lines, and for a reply whose last byte arrives together with the start of a short line. Also check that an unfinished message does not spoil the next connection. Mistakes there would lose or garble chat lines or the login.

The table of line deliveries has three rows. Two of them cut a single line once with SendSplit, either at byte 10 or just before its NUL, and the third puts two lines and a reply into one write. The joined row is therefore never cut, and the cut rows never have a second message behind the first. A cutter that loses track of its position after completing a carried-over message could still pass all three rows.

The delivery table for short lines after a reply goes a little further, because one entry cuts after the first and the fifth byte. It does so by hand: it sends one byte, waits until that is drained, and then calls SendSplit on the remainder with an offset of 4. The 4 is relative to the shortened string, so the reader has to add 1 to find the fifth byte that the description mentions. More cuts in that style would become hard to read and easy to get wrong.

I therefore want one helper in the fixture, SendCutAt, that takes the whole byte string and the cut positions counted from its start. It sends each piece, calls WaitUntilDrained, and sends the rest after the last cut. I considered SendInPieces from LobbyTest, which takes a piece size and a pause. It cannot place cuts at chosen bytes, and a pause does not guarantee that the window has read one piece before the next arrives. Waiting for the drain gives that guarantee, so each piece reaches the window as input of its own. SendSplit stays in use for the rows with one cut.

The first new row joins the two lines and cuts them three times. The line for "one" is 18 bytes with its NUL, so the cuts fall at 1, 18 and 28. The window gets a lone "/", then the 17 bytes that finish the first line, then the 10 bytes `/send "bob`, then the rest. The chat must start with "bob: one\nbob: two\n" and hold two lines from bob. With the present rows, a line carried over right after another carried-over line is not tried.

The second new row places a reply between the lines. Its first cut comes three bytes into the reply, inside the four-byte length, and its second just before the reply's last byte, which then arrives joined to the second line. The expected start of the chat is "bob: one\nWelcome to Ostranet", and the count of 2 makes sure that the line behind the reply is shown as well. The expected text can stop at the welcome's opening words, as the existing row with a reply does.

For the short line I add a delivery that cuts after the sixth byte, before the last byte of the reply and after the first byte of the line. With the 47-byte reply and the 3-byte line "/x" plus NUL, the cuts are 6, 46 and 48, which gives pieces of 6, 40, 2 and 2 bytes. The third piece is the end of the reply and a lone "/". That "/" must be treated as the start of a line, because the reply has already been cut by then. The existing entry becomes a call with cuts 1 and 5, which sends the same three pieces as today.

The next connection deserves a test of its own. The framing header asks for a fresh state when a connection starts, so old bytes must not prefix new ones. I leave a line without its NUL, or a reply without its last byte, confirm that something is pending, and connect again. If the old line survived, it would run into the new one and "bob: one" would not stand alone at the top of the chat. If the old reply survived, the new line's "/" would become its final byte and most likely damage the stream's checksum.

In that test I wait for the chat text together with an empty carry-over, and check LoggedIn afterwards. The status line alone could probably still reflect an earlier login, while the chat is cleared just before the new bytes are sent. I check only that the carry-over is not empty before reconnecting, since the framing header calls its content opaque. The program itself needs no change for any of this, and the only other addition is the standard header for the list of cuts.

@@ -3,6 +3,7 @@
 // more. What a hostile or broken lobby may send is the fault matrix's.
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include <wx/socket.h>
@@ -77,6 +78,20 @@
 
     bool LoggedIn() { return StatusStartsWith("Connected with "); }
     std::string& Pending() { return MainFrameProbe::PendingInput(*frame); }
+
+    // The bytes cut at the given offsets (ascending, from the start of the bytes), each
+    // piece written once the window has read the one before it.
+    void SendCutAt(const std::string& bytes, std::initializer_list<size_t> cuts)
+    {
+        size_t from = 0;
+        for (size_t at : cuts)
+        {
+            Send(bytes.substr(from, at - from));
+            WaitUntilDrained();
+            from = at;
+        }
+        Send(bytes.substr(from));
+    }
 };
 } // namespace
 
@@ -98,6 +113,11 @@
         {"a line whose NUL comes alone", [&] { SendSplit(one, one.size() - 1); }, "bob: one\n", 1},
         {"two lines and a reply in one write", [&] { Send(one + two + reply); },
          "bob: one\nbob: two\nWelcome to Ostranet", 2},
+        {"two lines cut inside each and between them",
+         [&] { SendCutAt(one + two, {1, one.size(), one.size() + 10}); }, "bob: one\nbob: two\n", 2},
+        {"a reply between two lines, cut inside its length and before its last byte",
+         [&] { SendCutAt(one + reply + two, {one.size() + 3, one.size() + reply.size() - 1}); },
+         "bob: one\nWelcome to Ostranet", 2},
     };
     for (const auto& c : cases)
     {
@@ -115,6 +135,36 @@
     }
 }
 
+TEST_F(FramingTest, AnUnfinishedMessageDoesNotReachTheNextConnection)
+{
+    const std::string line = testlobby::ServerLine("/send \"bob\" \"one\"");
+    const std::string reply = AcceptedReply();
+    const struct
+    {
+        const char* what;
+        std::string start;
+    } cases[] = {
+        {"a line without its NUL", line.substr(0, line.size() - 1)},
+        {"a reply without its last byte", reply.substr(0, reply.size() - 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ConnectUnanswered();
+        Send(c.start);
+        WaitUntilDrained();
+        EXPECT_FALSE(Pending().empty());
+
+        ConnectUnanswered();
+        ClickMenu(ID_DELETE_CHAT);
+        Send(line + reply);
+        EXPECT_TRUE(WaitFor([&] {
+            return ChatText().StartsWith("bob: one\nWelcome to Ostranet") && Pending().empty();
+        })) << ChatText();
+        EXPECT_TRUE(LoggedIn());
+    }
+}
+
 TEST_F(FramingTest, ExactMultiplesOfTheReadSliceAreHandledWithoutWaitingForMore)
 {
     const std::string reply = AcceptedReply();
@@ -153,10 +203,11 @@
         // Before its sixth byte the reply may still be a line; the first cut leaves the
         // line's first byte alone, the second a length and half a zlib header.
         {"cut after its first and its fifth byte",
+         [&](const std::string& reply) { SendCutAt(reply + shortLine, {1, 5}); }},
+        // The reply's last byte comes joined to the line's first, which then waits alone.
+        {"cut after its sixth byte, before its last and inside the line",
          [&](const std::string& reply) {
-             Send(reply.substr(0, 1));
-             WaitUntilDrained();
-             SendSplit(reply.substr(1) + shortLine, 4);
+             SendCutAt(reply + shortLine, {6, reply.size() - 1, reply.size() + 1});
          }},
         {"the line alone in a later write", [&](const std::string& reply) { SendSplit(reply + shortLine, reply.size()); }},
     };
